During the three-cushion break, while the player controls the turn, dragging with the overview key held turns the aiming camera as well, but only the current camera is brought back to the 147 to 152 degree window. The aiming camera can therefore end up outside it. The orbit and its correction are also separate steps under the camera lock, so another thread can read a yaw that the break forbids. Keep the aiming camera in the window when overview is held, as with zoom, and make an orbit and its correction appear as one change. Turn rates should stay the same.

OrbitCamera has two stages today. First it turns the current camera and, with zoom or overview held, the aiming camera too. Then, if aim_.InBreakLimits() and turn_.IsControlEnabled() both hold, it calls KeepBreakYaw on the current camera and, only when zoomKeyHeld is set, on the aiming camera. The two stages use different conditions for the aiming camera, and that mismatch is the main fault.

The turning branch is entered when zoomKeyHeld or overviewKeyHeld is set, and the aiming camera's Orbit call sits inside it. The comment above the clamp says that zoom is the case in which the aiming camera was turned, but overview is such a case as well. With overview alone, the aiming camera receives dx/100 degrees of yaw and nothing checks where it ends. Successive drags add up, so it can drift well away from the break direction while the current camera stays in the window.

A concrete case shows it. Suppose overview is held during the break, the aiming camera stands at 150 degrees and is not the current camera, and the scaled dx is 500. The turn is 5 degrees. Taking a positive orbit to raise the yaw, the aiming camera ends at 155 degrees today, because the second KeepBreakYaw call is skipped. With the window applied to it, it ends at 152. With zoom held instead, the same input already gives 152, and it must continue to do so.

The second weakness is the locking. The orbit runs under a ScopedLock that is released at the end of its block. KeepBreakYaw then calls LockedGetYawDegrees and LockedSetYawDegrees, each of which takes the camera's lock by itself. One drag therefore takes up to three separate holds, with gaps between them in which the camera is in a half-finished state.

An aim drag makes the gap easy to see. From 150 degrees, a scaled dx of 50 turns the camera 10 degrees, to 160, and the lock is released there. Only later is the yaw set back to 152. A thread that takes the lock in between reads 160, a direction the break does not allow. The cameras are shared between the main thread and the game thread, so this is a real possibility. The final value is right, but the intermediate one should never be observable.

I want one step that performs a whole orbit of one camera inside a single hold: the turn, then the pull of the target, then the break window. A small struct, CameraOrbit, carries the yaw and pitch in degrees and two flags for the corrections, and ApplyOrbit carries it out. OrbitCamera then only decides what each camera should receive. The smallest repair would be to add overviewKeyHeld to the condition on the second clamp, but that would leave the gaps in the locking as they are.

The order inside ApplyOrbit matters. The target pull multiplies the target by 0.995 without moving the eye, so it can change the direction from the target to the eye, and with it the yaw. Today the clamp comes after the pull, and I keep it last, so that the window has the final word. Clamping before the pull could leave the camera slightly outside again.

I considered holding the lock in OrbitCamera and calling the existing LockedGetYawDegrees and LockedSetYawDegrees inside that hold. That would work only if the lock may be entered twice by the same thread, and I do not want to depend on it here. KeepBreakYaw instead takes the camera itself, documents that the caller holds the lock, and uses GetYaw and SetYawDegrees directly. GetYaw returns radians, so I divide by quill::kRadiansPerDegree before comparing with the bounds in degrees.

That substitution needs one check. LockedGetYawDegrees probably does nothing more than convert GetYaw to degrees. If it also wrapped negative angles into a positive range, a camera with a negative yaw would be clamped to the other end of the window than it is today. Near the window the two readings agree, so normal drags are unaffected, but the function is worth reading before this goes in.

The aiming camera needs care when aimDragHeld is set together with zoom. In that combination the drag branch wins, and the aiming camera is not turned, yet today it is still clamped because zoomKeyHeld is set. I keep that by giving it a zero yaw and the same window flag. Overview together with an aim drag now follows the same rule, which makes it simple to state: during the break, the aiming camera is kept in the window whenever zoom or overview is held. The test that it is not the current camera stays, so it is never turned twice.

When none of the three flags is held, nothing turns, but today the current camera is still pulled into the window during the break. That has to survive, so ApplyOrbit is called in this case too, with zero angles. Orbit is documented to do nothing when both angles are below FLT_EPSILON, so the call leaves the camera alone outside the break and only applies the window inside it. The one cost is an uncontended lock on such an event.

I also copy the input flags once at the start of OrbitCamera. The present code calls input_.Flags() again at each decision, and since one set of flags now determines what both cameras receive, reading it once keeps those decisions consistent within an event. The break condition is evaluated before the orbit instead of after it. InBreakLimits probably depends on the game and its state and not on the camera's yaw, so this should make no difference, but it is a second point to confirm.

The PitchCamera case can use the same step, because it also takes the lock and calls Orbit. It passes b/5 degrees of pitch and leaves both corrections off, so b = 10 still tilts the camera by 2 degrees. The other rates also keep their divisors: 5 for a drag, 100 for the fine turn and for zoom pitch, and 20 for overview pitch. The file's opening comment should mention the aiming camera, since the window now covers it with overview as well.

Tests should place separate current and aiming cameras at 150 degrees in the break, with control enabled, and send an overview orbit large enough to leave the window; both must end within 147 to 152 degrees, allowing for float rounding. The same input with control disabled must leave the full turn on both. Further cases should pin down zoom, zoom with an aim drag, and an event with no flag held while the current camera starts outside the window. The single hold is harder to test directly, but a lock that counts its entries would show one per camera.

@@ -3,7 +3,8 @@
  * dispatches its id with wParam and lParam as two integers, and releases it back to the queue.
  * Orbit, pitch and zoom act on the current camera under its lock, scaled by the rig's options and
  * the held input flags; tip-offset and elevation events go to the aim. During the three-cushion
- * break, while the player controls the turn, the yaw is held between 147 and 152 degrees. The
+ * break, while the player controls the turn, an orbit event holds the yaw of the current camera,
+ * and with zoom or overview held that of the aiming camera, between 147 and 152 degrees. The
  * state, shot flag, rig, aim, input and turn are held by reference and read fresh at each event.
  */
 #include "client/table/TableCameraEvents.h"
@@ -32,16 +33,34 @@
 constexpr float kBreakYawLow = 147.0f;
 constexpr float kBreakYawHigh = 152.0f;
 
-// The three-cushion break keeps the view along the table's length.
-void KeepBreakYaw(CameraRef camera) {
-    // Both levels of the reference are checked, because the reference and the camera it points to
-    // may each be null.
-    if (camera == nullptr || *camera == nullptr) {
-        return;
+// One orbit of one camera, in degrees, together with the corrections that follow it.
+struct CameraOrbit {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    bool pullTarget = false;    // the target moves 0.5% toward the origin
+    bool keepBreakYaw = false;  // the yaw ends inside the break window
+};
+
+// The three-cushion break keeps the view along the table's length. The caller holds the camera's
+// lock.
+void KeepBreakYaw(quill::Camera& camera) {
+    const float yaw = camera.GetYaw() / quill::kRadiansPerDegree;
+    if (yaw < kBreakYawLow || yaw > kBreakYawHigh) {
+        camera.SetYawDegrees(std::clamp(yaw, kBreakYawLow, kBreakYawHigh));
     }
-    const float yaw = LockedGetYawDegrees(camera);
-    if (yaw < kBreakYawLow || yaw > kBreakYawHigh) {
-        LockedSetYawDegrees(camera, std::clamp(yaw, kBreakYawLow, kBreakYawHigh));
+}
+
+// The whole orbit happens inside one hold of the camera's lock, so another thread sees the camera
+// before it or after it, never between the turn and its corrections.
+void ApplyOrbit(quill::Camera& camera, const CameraOrbit& orbit) {
+    ScopedLock hold(camera.GetLock());
+    camera.Orbit(orbit.yaw * quill::kRadiansPerDegree, orbit.pitch * quill::kRadiansPerDegree, false);
+    if (orbit.pullTarget) {
+        camera.SetTarget(camera.Target() * 0.995f);
+    }
+    // The window comes last, because moving the target can change the yaw as well.
+    if (orbit.keepBreakYaw) {
+        KeepBreakYaw(camera);
     }
 }
 
@@ -70,8 +89,9 @@
             // Pitch uses the same fifths of a degree as an aim-drag orbit, so b = 10 tilts the
             // camera by 2 degrees.
             if (camera != nullptr && *camera != nullptr) {
-                ScopedLock hold((*camera)->GetLock());
-                (*camera)->Orbit(0.0f, static_cast<float>(b) / 5.0f * quill::kRadiansPerDegree, false);
+                CameraOrbit tilt;
+                tilt.pitch = static_cast<float>(b) / 5.0f;
+                ApplyOrbit(**camera, tilt);
             }
             break;
         case TableEventId::ZoomCamera:
@@ -98,6 +118,8 @@
 
 void TableCameraEvents::OrbitCamera(int32_t dxCounts, int32_t dyCounts) {
     const TableCameraRig::CameraOptions& options = cameras_.Options();
+    // The flags are read once, so that both cameras are handled by the same ones.
+    const TableInput::InputFlags flags = input_.Flags();
     // Inversion flips the sign of the raw counts before the per-axis scale is applied.
     float dx = static_cast<float>(options.invertHorizontal ? -dxCounts : dxCounts) * options.horizontalOrbitScale;
     float dy = static_cast<float>(options.invertVertical ? -dyCounts : dyCounts) * options.verticalOrbitScale;
@@ -110,34 +132,30 @@
     // orbit is dx/100 degrees, and pitch is dy/20 for overview or dy/100 for zoom; otherwise
     // nothing turns. For example, dx = 50 turns 10 degrees while dragging but only 0.5 degrees
     // with zoom held.
-    if (input_.Flags().aimDragHeld) {
-        ScopedLock hold(camera.GetLock());
-        camera.Orbit(dx / 5.0f * quill::kRadiansPerDegree, dy / 5.0f * quill::kRadiansPerDegree, false);
-        if (shotRunning_ && !options.cameraFlagA && !options.cameraFlagB) {
-            // While a shot runs and neither camera flag is set, each drag pulls the target 0.5%
-            // toward the origin.
-            camera.SetTarget(camera.Target() * 0.995f);
-        }
-    } else if (input_.Flags().zoomKeyHeld || input_.Flags().overviewKeyHeld) {
-        const float pitch = input_.Flags().overviewKeyHeld ? dy / 20.0f : dy / 100.0f;
-        {
-            ScopedLock hold(camera.GetLock());
-            camera.Orbit(dx / 100.0f * quill::kRadiansPerDegree, pitch * quill::kRadiansPerDegree, false);
-        }
+    CameraOrbit orbit;
+    if (flags.aimDragHeld) {
+        orbit.yaw = dx / 5.0f;
+        orbit.pitch = dy / 5.0f;
+        // While a shot runs and neither camera flag is set, each drag pulls the target 0.5%
+        // toward the origin.
+        orbit.pullTarget = shotRunning_ && !options.cameraFlagA && !options.cameraFlagB;
+    } else if (flags.zoomKeyHeld || flags.overviewKeyHeld) {
+        orbit.yaw = dx / 100.0f;
+        orbit.pitch = flags.overviewKeyHeld ? dy / 20.0f : dy / 100.0f;
+    }
+    // The break window overrides any drag, and it holds the camera even when nothing turns.
+    orbit.keepBreakYaw = aim_.InBreakLimits() && turn_.IsControlEnabled();
+    ApplyOrbit(camera, orbit);
+    if (flags.zoomKeyHeld || flags.overviewKeyHeld) {
         // The aiming camera follows only the horizontal turn, and only when it is not the camera
         // just turned, so it is never turned twice.
         if (quill::Camera* aiming = cameras_.GetCamera().GetCamera(CameraController::kAimingMode);
             aiming != nullptr && aiming != &camera) {
-            ScopedLock hold(aiming->GetLock());
-            aiming->Orbit(dx / 100.0f * quill::kRadiansPerDegree, 0.0f, false);
-        }
-    }
-    // The clamp runs after the orbit, so the break window overrides any drag. The aiming camera is
-    // clamped too only when zoom is held, the case in which it was turned above.
-    if (aim_.InBreakLimits() && turn_.IsControlEnabled()) {
-        KeepBreakYaw(current);
-        if (input_.Flags().zoomKeyHeld) {
-            KeepBreakYaw(cameras_.GetCamera().CameraRefOf(CameraController::kAimingMode));
+            // An aim drag does not turn it, but the break window holds it all the same.
+            CameraOrbit follow;
+            follow.yaw = flags.aimDragHeld ? 0.0f : orbit.yaw;
+            follow.keepBreakYaw = orbit.keepBreakYaw;
+            ApplyOrbit(*aiming, follow);
         }
     }
 }
